In tessellateGlyph, the same cast is written out for each of the six GLU callbacks, and the tessellator's fixed setup takes up the start of the function, ahead of the contour handling. Please write the cast once and keep the setup apart from the per-glyph work, so that both are easier to read and change. Triangles, fill rules and failure results must stay the same.

tessellateGlyph opens with a block that concerns only the GLU object. Six gluTessCallback calls each pass tess and wrap the handler in reinterpret_cast<Callback>, then come the winding rule and the normal. None of this depends on the contours, and only evenOdd comes from the caller. The repeated cast hides the one thing that differs from line to line, namely which GLU_TESS_..._DATA constant goes with which handler. Because the cast accepts any function pointer, a wrong pairing would compile silently, so the pairs should be easy to check by eye.

I put the setup into a helper in the anonymous namespace, configureTessellator(tess, evenOdd), directly after the Callback alias that it needs. Inside it, a small generic lambda takes the constant and the handler and holds the single reinterpret_cast. The parameter is auto* because GLU does not expect the same signature for every kind of callback, so no single concrete pointer type would fit all six. A table of constant and pointer pairs looks tempting, but its entries would need a common type, which brings the cast back on every row. A macro would work too, but it gains nothing over the lambda. The winding rule and the normal go into the helper as well, since they are also state set on the tessellator before gluTessBeginPolygon. Leaving them behind would split the setup across two functions.

The behaviour has to stay exactly the same. The helper makes the same eight GLU calls in the same order with the same arguments. With evenOdd false, the present code passes GLU_TESS_WINDING_NONZERO to gluTessProperty, and the helper does the same; with true, both pass GLU_TESS_WINDING_ODD. For GLU_TESS_ERROR_DATA, the present line passes onError cast to Callback, and setCallback(GLU_TESS_ERROR_DATA, onError) hands GLU the same pointer, because the function name decays to a pointer when auto* is deduced. The platform choice stays in the Callback alias, so the helper needs no #ifdef of its own.

The null check on tess stays in tessellateGlyph and still runs before any setup, so the helper can rely on a valid tessellator. The collected vector and the Collector also remain local to tessellateGlyph. They reach GLU through gluTessBeginPolygon and not through the callback registration, so the helper does not need to know about them. The signature of tessellateGlyph does not change, and the glyph cache, which returns its shape early when the call gives false, needs no adjustment.

The existing tests already cover the two results that matter most: a square tessellates, and an oversized outline is rejected, which probably depends on the error callback being registered. A useful extra check would pin the fill rule. Take a 10 by 10 square with a 2 by 2 square inside it, both running in the same direction. The triangles should cover an area of 100 with evenOdd false and 96 with evenOdd true, before and after this change.

@@ -43,6 +43,26 @@
 #else
 using Callback = _GLUfuncptr;
 #endif
+
+// Sets everything on a new tessellator that does not depend on the contours.
+void configureTessellator(GLUtesselator* tess, bool evenOdd) {
+    // GLU takes every callback as the same function pointer type, whatever its real signature.
+    const auto setCallback = [tess](GLenum which, auto* callback) {
+        gluTessCallback(tess, which, reinterpret_cast<Callback>(callback));
+    };
+    setCallback(GLU_TESS_BEGIN_DATA, onBegin);
+    setCallback(GLU_TESS_END_DATA, onEnd);
+    setCallback(GLU_TESS_EDGE_FLAG_DATA, onEdgeFlag);
+    setCallback(GLU_TESS_VERTEX_DATA, onVertex);
+    setCallback(GLU_TESS_COMBINE_DATA, onCombine);
+    setCallback(GLU_TESS_ERROR_DATA, onError);
+    // Under the nonzero rule a hole must run against its outer contour; under the odd rule
+    // direction does not matter.
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    // The outline lies flat in z = 0, so naming the normal spares GLU from working it out and
+    // fixes which winding counts as positive.
+    gluTessNormal(tess, 0, 0, 1);
+}
 }  // namespace
 
 bool tessellateGlyph(const std::vector<GlyphContour>& contours, bool evenOdd, std::vector<GlyphPoint>& triangles) {
@@ -51,18 +71,7 @@
     if (!tess) return false;
     std::vector<GlyphPoint> collected;
     Collector collector{&collected, {}};
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<Callback>(onEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(onCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
-    // Under the nonzero rule a hole must run against its outer contour; under the odd rule
-    // direction does not matter.
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
-    // The outline lies flat in z = 0, so naming the normal spares GLU from working it out and
-    // fixes which winding counts as positive.
-    gluTessNormal(tess, 0, 0, 1);
+    configureTessellator(tess, evenOdd);
 
     std::deque<GLdouble[3]> points;  // GLU keeps pointers to these until the polygon ends
     gluTessBeginPolygon(tess, &collector);
